The notice queue test can pass when the queue misbehaves, and it can fail without saying why. A throwing notice leaves no trace, so running it while the queue is blocked, or dropping it without ever calling it, goes unnoticed. The waiting is also counted in loop rounds rather than time, and the two seconds it aims for are tight against the queue's own retry and gap delays. The test should account for the throwing notice, wait by the clock with a comfortable margin, and say clearly when the expected notices do not arrive in time.

The queue test posts four notices while `blocked` is true. Three of them push a number into `shown`, and the third one posted throws a `std::runtime_error`. The test expects `shown` to be empty while the queue is blocked, and to equal {1, 2, 3} after the release. The comment beside that second check says the failing notice was swallowed, but nothing in the test observes the failing notice itself. Its lambda throws before it records anything, so the checks only see its neighbours.

That leaves two wrong behaviours that the present checks accept. Suppose a queue calls the throwing notice during the blocked period and swallows the exception. `shown` is still empty, so `EXPECT_TRUE(shown.empty())` passes although a notice ran when none may. Now suppose a queue discards that notice without calling it. `shown` still becomes {1, 2, 3}, and the comparison passes again. If the lambda increments a counter named `failed` before it throws, the first case gives 1 where the test expects 0, and the second case gives 0 where the test expects 1.

I keep this counter apart from `shown` instead of pushing a marker value into the same vector. The existing expectation {1, 2, 3} then stays exactly as it is, and so does the condition that waits for three entries. A marker would also pin the position of the throwing notice between 2 and 3, but that is not the gap I want to close. The counter answers the two missing questions directly: whether the notice ran too early, and whether it ran exactly once.

The other weakness is `wait_for`. Its summary promises two seconds, but the loop counts 400 rounds, each with a sleep of 5 ms and up to 5 ms of event processing. The sleeps alone make 2000 ms at the least, and the real duration depends on how precise the sleep is: if each one takes 15 ms, the same loop lasts 6000 ms. The limit that matters is therefore a minimum, and nobody can read the actual length from the code.

That minimum is also close to what the queue needs. `NOTICE_RETRY_MS` is 800 and `NOTICE_GAP_MS` is 300. After `blocked` becomes false, the queue probably sleeps up to one retry before it looks again, and then leaves a gap between notices. With four notices there are three gaps, so the last number may arrive about 800 + 900 = 1700 ms after the release. A margin of 300 ms over the guaranteed 2000 ms is thin for a loaded machine. I derive the new limit from the same two constants: five times one retry plus four gaps, which is 10000 ms today. It follows the queue if its delays change, and a healthy run never spends it, because the wait ends as soon as the condition holds.

The two uses of `wait_for` also have opposite meanings. Waiting for three entries should finish early, and running out of time is a failure there. Waiting on a condition that always returns false is really a request to run the event loop for a fixed period and see that nothing happens. With one shared limit, raising it to 10 seconds would make both quiet periods last that long. So I give the quiet case its own helper, `run_for`, with a period of three retries, 2400 ms. That is slightly longer than the present minimum and still gives a blocked queue time for more than one retry.

For the positive case, `wait_for` returns whether the condition was met, and it is marked `[[nodiscard]]` so that a caller cannot overlook a timeout by accident. At present a stall does not pass silently, since the comparison with {1, 2, 3} fails afterwards, but the output shows a short vector without saying that time ran out. The test now expects the wait to succeed, and on failure it prints how many notices were shown and the value of `pending()`. The existing comparison still runs after it.

The order inside the loop matters at the boundary. The condition is tested first and the deadline second, so a notice that arrives in the last round, even one that overruns the limit, still counts as success. I use `std::chrono::steady_clock`, because a change of the system clock must not shorten or stretch the wait.

At the end, the test posts a fourth number, clears the queue and expects the size of `shown` to stay 3. I keep that check and also expect `failed` to remain 1, so a throwing notice that comes back later is caught too. The file uses `std::runtime_error`, `std::string` and `std::vector` directly, so I include their headers along with `<chrono>` and no longer depend on other headers to bring them in.

@@ -4,6 +4,11 @@
  * sidebar and the queue need the Qt application first. The queue tests let the event loop run for
  * real, so they take several seconds.
  */
+#include <chrono>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <QApplication>
 #include <QThread>
 #include <QTimer>
@@ -46,36 +51,58 @@
     EXPECT_EQ(bar.visible_keys().size(), 6u);
 }
 
-// Runs the event loop until `done` or two seconds.
+// One retry, then a gap for each of four notices, five times over for a slow machine.
+constexpr std::chrono::milliseconds WAIT_LIMIT{5 * (NOTICE_RETRY_MS + 4 * NOTICE_GAP_MS)};
+// Long enough for the queue to retry more than once and show what it should not.
+constexpr std::chrono::milliseconds QUIET_TIME{3 * NOTICE_RETRY_MS};
+
+// Runs the event loop until `done`; false when `limit` passes first.
 template <class Done>
-void wait_for(Done done) {
-    // 400 rounds with a 5 ms sleep make at least two seconds. Running out of time is not reported,
-    // so callers check the result themselves.
-    for (int i = 0; i < 400 && !done(); ++i) {
+[[nodiscard]] bool wait_for(Done done, std::chrono::milliseconds limit = WAIT_LIMIT) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // `done` is asked before the clock, so what the last round brought still counts.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(5);
     }
+    return true;
+}
+
+// Runs the event loop for the whole of `duration`, to check afterwards that nothing happened.
+void run_for(std::chrono::milliseconds duration) {
+    static_cast<void>(wait_for([] { return false; }, duration));
 }
 
 TEST(Notices, OneAtATimeInOrderWaitingWhileBlocked) {
     test::qt_app();
     bool blocked = true;
     std::vector<int> shown;
+    int failed = 0;  // how often the throwing notice ran
     // The queue asks through a reference, so changing `blocked` below releases it.
     NoticeQueue queue([&] { return blocked; });
     queue.post([&] { shown.push_back(1); });
     queue.post([&] { shown.push_back(2); }, 10);
-    queue.post([&] { throw std::runtime_error("un avis qui échoue"); }, 20);
+    queue.post(
+        [&] {
+            ++failed;
+            throw std::runtime_error("un avis qui échoue");
+        },
+        20);
     queue.post([&] { shown.push_back(3); }, 30);
-    wait_for([] { return false; });  // 2 s blocked: nothing shown
+    run_for(QUIET_TIME);  // blocked: nothing shown, not even the failing notice
     EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(failed, 0);
     blocked = false;
-    wait_for([&] { return shown.size() == 3; });
-    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3}));  // the failing notice was swallowed
+    EXPECT_TRUE(wait_for([&] { return shown.size() == 3; }))
+        << "out of time with " << shown.size() << " shown and " << queue.pending() << " pending";
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(failed, 1);  // the failing notice ran once and was swallowed
     queue.post([&] { shown.push_back(4); });
     queue.clear();
-    wait_for([] { return false; });
+    run_for(QUIET_TIME);
     EXPECT_EQ(shown.size(), 3u);  // cleared at shut-down
+    EXPECT_EQ(failed, 1);         // and the failing notice never came back
 }
 
 }  // namespace
